The real-data import tests promise that every placed value is checked against the file, but the last-21-lines import looks at only two cells. None of the tests would notice text written outside the expected cells, and most of the reported counts go unread. For each import, please check the whole book grid, including that all other cells stay blank, together with the reported days, values, part hours, last row and early-end flag. Please also cover a vertical file that ends within a day and an import that runs past 31 December, so that misplaced readings cannot slip through.

The comment at the top of the file says that every placed value is checked against an independent split of the file. That holds for the three full-year imports, whose loops compare 365 days of 24 hours. It does not hold for the import of the last 21 lines of the horizontal file. That case checks `end`, `daysPlaced` and two cells, both in column 4, although 21 days of 24 hours make 504 cells.

The second weakness is shared by all the imports. The loops read only the cells where a value is expected, so they cannot notice a value that lands somewhere else as well. A book grid has 366 rows and 28 columns, which is 10248 cells, and a full year fills 8760 of them. The remaining 1488 cells are the heading row and columns 0 to 3, and no test looks at them. The book window takes the grid over after an import, so stray text there matters to the user.

The outcome is also read unevenly. The first vertical test checks `valuesPlaced`, the tail case checks `daysPlaced`, and the other two imports check only `end`. Nothing looks at `partHours`, `lastRow` or `endedEarly`. The counts and the last row all follow from two numbers that a test knows in advance: the book row where the import starts and the count of hours it should place.

I therefore put the whole comparison into one helper, `expectPlaced`, which takes the outcome, the grid, the split rows, the options, the start row and the expected number of values. It derives the days as `values / 24`, the part hours as `values % 24`, and the last row as `startRow + (values - 1) / 24`. It also expects `endedEarly` to be true exactly when `end` is not `Complete`. The tests keep asserting `end` themselves, because the reason for stopping is what distinguishes the cases.

The helper then walks every cell of the grid. If the cell belongs to one of the expected hours, the helper looks up the field in the split file: for the vertical layout the line advances with the hour, and for the horizontal layout the field does. Otherwise the expected text is empty. This covers misplaced, missing and surplus values in a single comparison, and a failure names the row and column of the first wrong cell.

One alternative is to add a second loop for blank cells to each test. That would repeat the same index arithmetic for every import and make it easy to forget a region, such as row 0 or the rows before a December start. Another is to compute the start row with `startRowOf`, but that function is part of the import being tested. I prefer to pass the literal rows 1, 60, 345 and 365, so that an error in the month offsets cannot cancel itself out.

The tail case shows the difference well. It starts at 12月11日, which is row 345, and the 21 days reach row 365. Suppose the importer wrote a wrong field into row 350, column 10. Under the present lines the test still passes, because only rows 345 and 365 are read, each in column 4. With `expectPlaced(*r, tail, rows, tailOptions, 345, 21 * 24)`, that cell is compared with line index 1308 and field index 11 of the split file, and the test fails there.

The files also allow two kinds of stop that these tests do not exercise yet. The first is a vertical file that ends in the middle of a day. Skipping `3 + 8760 - 53` lines leaves 53 hours, which make two whole days and five hours. Starting at 3月1日 puts them in rows 60 to 62. The expected outcome is `EndOfFile`, 53 values, 2 days, 5 part hours and last row 62. The header describes `valuesPlaced` as including the cells of a day cut short, so keeping those five hours is the documented behaviour.

The last value of that file is already known to be "3029", since the full-year test finds it at row 365, column 27. In the short import the same value is hour index 4 of the third day, so it belongs in row 62, column 8, and the cell to its right must stay empty. I pin both directly, because literal positions are easier to trust than derived ones and they guard the helper's own arithmetic.

The second stop is the end of the year. Importing two days from 12月31日 places the first day in row 365, and the next day would fall beyond the grid. The file still has plenty of lines, so the reason must be `PastYearEnd` and not `EndOfFile`. The expected outcome is 24 values, one day, no part hours and last row 365. The first cell of that row must be "108.1", the same first reading that the full-year test finds in row 1.

A few details need care. The helper asserts that the line and field exist before it indexes the split rows, so a wrong expectation gives a readable failure instead of undefined behaviour. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The loop that finds the peak of 1131 stays, but it no longer compares cells, because the helper has already done so.

No existing check is lost: the literal values stay where they are, and the old cell loops and count checks are contained in the helper. The tail import also reports its error message when it fails, as the other imports do. The two additional imports sit inside the existing tests, so they reuse the path and the rows already split there. The opening comment now also states that every other cell of the book must stay blank.

@@ -1,5 +1,6 @@
 // Public hourly data files that this program did not write, imported with the settings a user
-// would enter; every placed value is checked against the file as an independent split reads it.
+// would enter; every placed value is checked against the file as an independent split reads it,
+// and every other cell of the book must stay blank.
 
 #include "csvimport/csv_import.h"
 
@@ -49,6 +50,33 @@
     return TextGrid(366, 28, 1, 3);
 }
 
+// Checks an import that placed `values` hours from book row `startRow` on: the counts of the
+// outcome, every placed cell against the split file, and every other cell for being blank.
+void expectPlaced(const CsvImportOutcome& outcome, const TextGrid& grid,
+                  const std::vector<std::vector<std::string>>& rows, const CsvImportOptions& options,
+                  int startRow, int values) {
+    EXPECT_EQ(outcome.valuesPlaced, values);
+    EXPECT_EQ(outcome.daysPlaced, values / 24);
+    EXPECT_EQ(outcome.partHours, values % 24);
+    EXPECT_EQ(outcome.lastRow, startRow + (values - 1) / 24);
+    EXPECT_EQ(outcome.endedEarly, outcome.end != CsvEnd::Complete);
+    const bool vertical = options.layout == CsvLayout::Vertical;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col) {
+            const int day = row - startRow;
+            const int h = col - 4;
+            std::string expected;
+            if (day >= 0 && h >= 0 && h < 24 && day * 24 + h < values) {
+                const std::size_t line = options.skipLines + (vertical ? day * 24 + h : day);
+                const std::size_t field = options.column - 1 + (vertical ? 0 : h);
+                ASSERT_LT(line, rows.size());
+                ASSERT_LT(field, rows[line].size());
+                expected = rows[line][field];
+            }
+            ASSERT_EQ(grid.text(row, col), expected) << row << " " << col;
+        }
+}
+
 } // namespace
 
 TEST(RealData, TepcoAreaDemand2019Vertical) {
@@ -57,16 +85,25 @@
     ASSERT_EQ(rows.size(), 3u + 8760u);
     TextGrid grid = bookGrid();
     // vertical, skip 3, column 3, from 1月1日, 365 days
-    auto r = importCsv(path, {CsvLayout::Vertical, 3, 3, 1, 1, 365}, grid);
+    const CsvImportOptions options{CsvLayout::Vertical, 3, 3, 1, 1, 365};
+    auto r = importCsv(path, options, grid);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->end, CsvEnd::Complete);
-    EXPECT_EQ(r->valuesPlaced, 8760);
-    for (int day = 1; day <= 365; ++day)
-        for (int h = 0; h < 24; ++h)
-            ASSERT_EQ(grid.text(day, h + 4), rows[3 + (day - 1) * 24 + h][2]) << day << " " << h;
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*r, grid, rows, options, 1, 8760));
     EXPECT_EQ(grid.text(1, 4), "3017");
     EXPECT_EQ(grid.text(365, 27), "3029");
     EXPECT_EQ(val(grid.text(365, 27)), 3029);
+
+    // The last 53 lines from 3月1日 for 5 days: the file ends after two whole days and the first
+    // 5 hours of the third, which are placed.
+    TextGrid part = bookGrid();
+    const CsvImportOptions partOptions{CsvLayout::Vertical, 3 + 8760 - 53, 3, 3, 1, 5};
+    r = importCsv(path, partOptions, part);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->end, CsvEnd::EndOfFile);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*r, part, rows, partOptions, 60, 53));
+    EXPECT_EQ(part.text(62, 8), "3029");
+    EXPECT_EQ(part.text(62, 9), "");
 }
 
 TEST(RealData, CambridgeBuilding2019Vertical) {
@@ -75,20 +112,28 @@
     ASSERT_EQ(rows.size(), 1u + 8760u);
     TextGrid grid = bookGrid();
     // vertical, skip 1, column 2, from 1月1日, 365 days
-    auto r = importCsv(path, {CsvLayout::Vertical, 1, 2, 1, 1, 365}, grid);
+    const CsvImportOptions options{CsvLayout::Vertical, 1, 2, 1, 1, 365};
+    auto r = importCsv(path, options, grid);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->end, CsvEnd::Complete);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*r, grid, rows, options, 1, 8760));
     double peak = 0;
     for (int day = 1; day <= 365; ++day)
-        for (int h = 0; h < 24; ++h) {
-            const std::string& cell = grid.text(day, h + 4);
-            ASSERT_EQ(cell, rows[1 + (day - 1) * 24 + h][1]) << day << " " << h;
-            peak = std::max(peak, val(cell));
-        }
+        for (int h = 0; h < 24; ++h)
+            peak = std::max(peak, val(grid.text(day, h + 4)));
     EXPECT_EQ(grid.text(1, 4), "108.1");
     EXPECT_EQ(peak, 1131);
     // 26 April (row 116) 02:00, during the meter fault.
     EXPECT_EQ(grid.text(116, 6), "14.8");
+
+    // From 12月31日 for 2 days: the year ends after the first day, which is placed.
+    TextGrid yearEnd = bookGrid();
+    const CsvImportOptions yearEndOptions{CsvLayout::Vertical, 1, 2, 12, 31, 2};
+    r = importCsv(path, yearEndOptions, yearEnd);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->end, CsvEnd::PastYearEnd);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*r, yearEnd, rows, yearEndOptions, 365, 24));
+    EXPECT_EQ(yearEnd.text(365, 4), "108.1");
 }
 
 TEST(RealData, Gefcom2012LoadHorizontal) {
@@ -97,22 +142,22 @@
     ASSERT_EQ(rows.size(), 1u + 1323u);
     TextGrid grid = bookGrid();
     // horizontal, skip 1, column 6: 365 lines from 1月1日, the trailing weight ignored.
-    auto r = importCsv(path, {CsvLayout::Horizontal, 1, 6, 1, 1, 365}, grid);
+    const CsvImportOptions options{CsvLayout::Horizontal, 1, 6, 1, 1, 365};
+    auto r = importCsv(path, options, grid);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->end, CsvEnd::Complete);
-    for (int day = 1; day <= 365; ++day)
-        for (int h = 0; h < 24; ++h)
-            ASSERT_EQ(grid.text(day, h + 4), rows[day][5 + h]) << day << " " << h;
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*r, grid, rows, options, 1, 8760));
     EXPECT_EQ(grid.text(1, 4), "19964");
     EXPECT_EQ(grid.text(1, 27), "15146");
 
     // The last 21 lines (the 21 zones of the last date) from 12月11日 for 30 days: the file ends
     // after 21 days, which are placed.
     TextGrid tail = bookGrid();
-    r = importCsv(path, {CsvLayout::Horizontal, 1 + 1302, 6, 12, 11, 30}, tail);
-    ASSERT_TRUE(r);
+    const CsvImportOptions tailOptions{CsvLayout::Horizontal, 1 + 1302, 6, 12, 11, 30};
+    r = importCsv(path, tailOptions, tail);
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->end, CsvEnd::EndOfFile);
-    EXPECT_EQ(r->daysPlaced, 21);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*r, tail, rows, tailOptions, 345, 21 * 24));
     EXPECT_EQ(tail.text(345 + 20, 4), "1401629");
     EXPECT_EQ(tail.text(345, 4), rows[1303][5]);
 }
